The tests for compiled help files never let the file itself end inside the compression settings. Truncated files are tried only up to the end of the directory. Control data is made too short or too long only through its listed length, and it always follows the reset table. A check that missed a truncated reset table could therefore go unnoticed. Please cover files with a whole directory that stop at any byte of the settings, with either setting stored last. Each must be refused as a compression fault, and both storage orders must pass when whole.

The helper `compressed` builds a directory with one listing chunk and puts both compression settings into the content. It writes 4 zero bytes for "/#SYSTEM", then the reset table at offset 4, then the control data at 4 + 0x28 = 0x2c. The only freedom it offers over layout is `controlLength`, which changes the length that the listing gives for the control data. That makes the listing wrong, but the stored bytes remain complete. The cut test for the built help file is described as covering cuts within the directory, so the settings behind the directory are outside its purpose.

That leaves out a distinct kind of damage: headers, chunks and listed lengths are all correct, but the file ends too early. The contract of `checkChmDirectory` says that the reset table and the control data must be stored whole, and `Compression` is the fault for settings that are cut short. A partial download would produce exactly such a file, so I want the tests to state this part of the contract directly.

Simply cutting the archive that `compressed` builds today is not enough. Because the control data comes last, any cut inside the reset table also removes all of the control data. The check could overlook a truncated table completely and still refuse the file because of the control data. To show that the table is guarded by itself, I need an archive in which the table is the last thing stored, so that a cut can damage it and leave the control data intact.

I therefore give `compressed` a fourth parameter of a small enum type, `SettingsOrder`, with `TableFirst` as its default. Existing calls keep their meaning, because `TableFirst` gives the same offsets 4 and 0x2c and the same content as now. An enum also reads better at a call site than a bare `true` after a length. I considered assembling a second directory by hand inside the test, but that would repeat both listing entries and the offset arithmetic, and the two versions could drift apart.

With `ControlFirst`, the control data starts at offset 4 and the reset table follows it. I derive the table's offset from `control.size()` and not from `controlLength`, because the listed length may deliberately differ from the number of bytes stored. For the usual 28 bytes of control data, the table starts at 4 + 0x1c = 0x20. The entries keep their order in the listing chunk, and only their offsets change, so storage order is the single thing that varies.

One cut shows the difference. The crafted archive has 0x78 + 0x54 + 0x1000 = 4300 bytes up to the end of its directory, followed by 4 + 0x28 + 0x1c = 72 bytes of content, so the whole file has 4372 bytes. Cut to 4340 bytes, it keeps 40 bytes of content. In today's order, the table covers content offsets 4 to 43, so it loses its last 4 bytes and all the control data is gone too. With the control data first, its 28 bytes end at offset 31 and survive, while only the first 8 bytes of the table remain. Both files must give `Compression`, but only the second one depends on the check noticing the short table.

The new test starts at the first byte of the settings, 4 bytes past the directory, and tries every length up to one byte less than the whole file. I step by single bytes because the range is only 68 lengths and the interesting ones sit at its edges: a setting with no bytes at all, and a setting that lacks just its last byte. I expect exactly `Compression` and not merely some fault, since the directory is whole at each of these lengths and the settings are the only thing damaged. The cut's size goes into the failure message, as a bare enum mismatch would not say which length failed.

Before cutting, the test also requires the whole archive to pass and to have the expected size. Without the first condition, an archive that was refused for an unrelated reason would make every cut look correct. Without the second, a later change to the crafted layout could move the settings away from the range being cut, and the loop would quietly test something else.

I also want a few ordinary rows for the reversed order. With the usual settings it must pass, because the contract requires no particular storage order. A frame size of 0 in the table and a window size of 0 in the control data must still be refused, which shows that each setting is taken from its listed offset. These three rows belong directly after the usual settings, ahead of the comment that describes rows differing from them in one value.

The implementation of the check probably reads each setting by its listed offset and length, which is all that these expectations need. I leave the check itself alone, since this work only widens what the tests pin down. The introductory comment of the tests mentions files cut short in general terms, so I make it say that this covers both the directory and the compression settings.

@@ -1,7 +1,7 @@
 // The directory check of compiled help files: the built help file passes;
 // files whose chunk links loop, lead outside the directory or nest deeper
-// than their header says, and files cut short, are refused before the help
-// library reads them.
+// than their header says, and files cut short in their directory or in their
+// compression settings, are refused before the help library reads them.
 #include "craftedhelpfile.h"
 #include "shell/logic/chmdirectory.h"
 
@@ -77,17 +77,25 @@
            le(windowsPerReset, 4) + le(0, 4);
 }
 
-// One listing chunk with the compression settings stored after "/#SYSTEM".
-Directory compressed(const QByteArray &table, const QByteArray &control, quint64 controlLength = 0x1c)
+// Which compression setting is stored first; the other one ends the file.
+enum class SettingsOrder { TableFirst, ControlFirst };
+
+// One listing chunk with the compression settings stored after "/#SYSTEM", in the given order.
+Directory compressed(const QByteArray &table, const QByteArray &control, quint64 controlLength = 0x1c,
+                     SettingsOrder order = SettingsOrder::TableFirst)
 {
     Directory d = oneListing();
-    // The content holds 4 zero bytes for "/#SYSTEM", the 0x28-byte reset table at offset 4 and the
-    // control data at 4 + 0x28 = 0x2c; a controlLength other than 0x1c lets rows make the control
-    // data run past the content or end early.
-    d.chunks = {listingChunk(Parts + listingEntry(ChmLayout::ControlDataPart, 0, 4 + 0x28, controlLength) +
-                                 listingEntry(ChmLayout::ResetTablePart, 0, 4, 0x28),
+    // The content holds 4 zero bytes for "/#SYSTEM", then both settings: the 0x28-byte reset table
+    // at offset 4 and the control data at 4 + 0x28 = 0x2c, or the control data at offset 4 and the
+    // reset table right after its bytes, usually at 4 + 0x1c = 0x20. A controlLength other than
+    // 0x1c lets rows make the control data run past the content or end early.
+    const bool tableFirst = order == SettingsOrder::TableFirst;
+    const quint64 tableAt = tableFirst ? 4 : 4 + quint64(control.size());
+    const quint64 controlAt = tableFirst ? 4 + 0x28 : 4;
+    d.chunks = {listingChunk(Parts + listingEntry(ChmLayout::ControlDataPart, 0, controlAt, controlLength) +
+                                 listingEntry(ChmLayout::ResetTablePart, 0, tableAt, 0x28),
                              -1)};
-    d.content = QByteArray(4, '\0') + table + control;
+    d.content = QByteArray(4, '\0') + (tableFirst ? table + control : control + table);
     return d;
 }
 
@@ -136,6 +144,8 @@
     void builtHelpFileWithAnOverlongBlockIsRefused();
     void craftedFiles_data();
     void craftedFiles();
+    void everyCutOfTheCompressionSettingsIsRefused_data();
+    void everyCutOfTheCompressionSettingsIsRefused();
     void everyCutOfTheBuiltFileIsRefusedOrWhole();
 };
 
@@ -282,6 +292,16 @@
     // reset, even for settings it then ignores.
     QTest::newRow("compression: usual settings")
         << archive(compressed(resetTable(), controlData(2, 2))) << ChmDirectoryFault::None;
+    // The settings may be stored in either order; each is read where its entry says.
+    QTest::newRow("compression: control data stored first")
+        << archive(compressed(resetTable(), controlData(2, 2), 0x1c, SettingsOrder::ControlFirst))
+        << ChmDirectoryFault::None;
+    QTest::newRow("compression: control data stored first, frame size 0")
+        << archive(compressed(resetTable(0), controlData(2, 2), 0x1c, SettingsOrder::ControlFirst))
+        << ChmDirectoryFault::Compression;
+    QTest::newRow("compression: control data stored first, window size 0")
+        << archive(compressed(resetTable(), controlData(2, 0), 0x1c, SettingsOrder::ControlFirst))
+        << ChmDirectoryFault::Compression;
     // Each compression row changes one value from the usual settings of reset interval 2, window
     // size 2, one window per reset, version 2 and the standard frame size, and the whole file must
     // be refused.
@@ -402,6 +422,30 @@
     QCOMPARE(check(bytes), fault);
 }
 
+void TestChmDirectory::everyCutOfTheCompressionSettingsIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+
+    // A cut inside the setting stored last leaves the other one whole, so each order shows that
+    // the check guards its last setting by itself.
+    QTest::newRow("control data last") << archive(compressed(resetTable(), controlData(2, 2)));
+    QTest::newRow("reset table last")
+        << archive(compressed(resetTable(), controlData(2, 2), 0x1c, SettingsOrder::ControlFirst));
+}
+
+// A file whose directory is whole but which ends within its compression
+// settings is refused for these settings.
+void TestChmDirectory::everyCutOfTheCompressionSettingsIsRefused()
+{
+    QFETCH(QByteArray, whole);
+    QCOMPARE(check(whole), ChmDirectoryFault::None);
+    // The headers, the single chunk and the 4 bytes of "/#SYSTEM" come before the settings.
+    const qsizetype settingsStart = 0x78 + 0x54 + ChunkSize + 4;
+    QCOMPARE(qsizetype(whole.size()), settingsStart + 0x28 + 0x1c);
+    for (qsizetype cut = settingsStart; cut < whole.size(); ++cut)
+        QVERIFY2(check(whole.left(cut)) == ChmDirectoryFault::Compression, qPrintable(QString::number(cut)));
+}
+
 // A file cut anywhere within its directory is refused; the check never
 // reads past the end.
 void TestChmDirectory::everyCutOfTheBuiltFileIsRefusedOrWhole()
